The card tracker tests run the grid's query but compare nothing from it except family names. A query that returned the received answer as the send flag, or last year's mailing date as this year's, would still pass, although those cells are what the user reads. Extend the tests so that the send flag, mailing date, received answer and both of last year's answers are checked as the grid returns them, household by household. They should also check the grid after a load and after the send-to boxes are applied, and that one category's grid stays limited once every household has a row.

The fixture has one way to look at the grid, gridNames. It builds the statement with CardTracker::gridSql, binds CardTracker::gridValues, and keeps FamilyName from each record. That is enough to judge which households appear and in what order, but the rest of each record is thrown away before a test can compare it.

The checks of single card cells in these tests go through cardValue, which selects a named column straight from PartyDetails. That proves what load and applySendTo write. It says nothing about what the grid's query reads back, and the two sides don't even share all their names. The tracker's header lists the grid's columns as SendACard, DateMailed, RcvdCard, SentCardLastYear and RcvdCardLastYear, while the tests write or read the stored flags as SendCard, ReceivedCard and ReceivedCardLastYear. Somewhere in the query those names are mapped, and a wrong mapping is an easy slip that nothing here would catch.

Take a household with SendCard 1 and ReceivedCard 0 for the occasion. If the query returned ReceivedCard under the name SendACard, the grid would show 0 where the table holds 1. The present fixture would still give the household's name, and cardValue would still give 1 for SendCard, so both kinds of check would pass. With the grid's own cell compared, the expected 1 meets a 0 and the test fails.

I want a reader shaped like cardValue, because the two are then easy to set side by side: occasion, household, column. I call it gridValue and give it the filter as a last argument that defaults to everyone, so a test about one category can ask for that category's statement. Rows are matched by GroupID, not by FamilyName, since the tests already hold the household keys that addHousehold returns, and a name says less about which row came back.

Both readers need the same statement and values, so running the query moves into a small gridRows function that gridNames also uses. The remark about building statement and values from one filter belongs there, and the remark about sorting stays with the names. What gridNames returns does not change, so the comparisons that rely on it keep their meaning.

Two failure modes need care in gridValue. QSqlRecord::value gives an invalid QVariant for a column that isn't in the record, and toInt turns that into 0, so an expected 0 would pass against a misspelt or renamed column. I therefore check contains first and name the column in the message. A household that is missing altogether is reported with ADD_FAILURE instead of quietly yielding an empty value that looks like an unset answer.

The main addition is a test with two Christmas occasions and three households, whose answers are chosen so that no two flag columns look alike. Over Adams, Baker and Clark, SendACard reads 1, 0, 0; RcvdCard reads 0, 1, 0; SentCardLastYear reads 0, 0, 1; and RcvdCardLastYear reads 1, 1, 0. Any two of these swapped changes at least one household's list. Read by household, Adams is 1, 0, 0, 1, Baker is 0, 1, 0, 1 and Clark is 0, 0, 1, 0. Two households would have forced one column to be all zeros or all ones, which is a weaker check.

Mailing dates get the same treatment. Adams has 2026-12-01 on this year's row, and the grid has to return that text. Clark has 2025-12-03 on last year's row and nothing this year, so the cell must be empty; a query that picked up the earlier occasion's row would show the old date. Since last year's rows sit in the same table, I also compare the names once, which would expose a household listed twice.

In the load test, Clark is the interesting household, because its row exists beforehand with a stale SentCardLastYear that the load has to replace. The table is already checked for 0 there, and for a SendCard that stays 1. Reading the same two answers through the grid ties the load to what the user sees afterwards, for a household with a NULL category at that.

The category test ends with five rows, one per household, and compares the names for everyone. That is the best moment to ask for the Family grid once more: rows for Clark, Davis and Evans now exist, so the statement itself has to leave them out and return Adams and baker. A grid that simply listed whatever rows the occasion has would return five names here. In the send-to test, the grid is read with the family filter after only the sent box is on, so Sent must show 1 and Got must show 0 under SendACard.

I considered comparing each grid cell with cardValue instead of writing the expected number. That would show agreement, but a test whose seed was wrong would agree with itself, and the failure text would be harder to read. Literal expectations next to the seeded rows are clearer. I also leave PartyGroupID out of the comparisons: it is probably the key that addCard returns, but I only infer that from its name, and the grid's answers can be judged without it.

Nothing in the tracker has to change for this. The expected values follow from the column list in its header and from what the neighbouring checks already establish about the stored cells; that DateMailed passes through the query as stored text is my inference, and running the suite has to confirm it. The opening comment describes the tests as reading stored cells back, so it should also mention the cells that come from the grid's query.

@@ -1,7 +1,8 @@
 /*
  * Checks how an occasion's card rows are created, filtered, flagged, counted and turned into a
  * print condition. Most tests seed the tables directly, run one tracker call and read the stored
- * cells back, so they judge the database and not only return values. Loading comes before applying
+ * cells back, so they judge the database and not only return values. Some also compare the cells
+ * that the grid's query returns, under the names it gives them. Loading comes before applying
  * the send-to boxes, because the load creates the rows and copies last year's answers that the
  * boxes are then measured against. The send-to decision is also tested alone, as a table of cases
  * that needs no database.
@@ -19,15 +20,31 @@
     // database, not from state kept in the object.
     CardTracker tracker() { return CardTracker(db()); }
     long rowsOf(long partyId) { return count(QStringLiteral("SELECT Count(1) FROM PartyDetails WHERE PartyID = ?"), {qlonglong(partyId)}); }
+    QList<QSqlRecord> gridRows(long partyId, const CategoryFilter& filter)
+    {
+        // The statement and its values are built from the same filter, since the number of
+        // placeholders may depend on it.
+        return db().select(CardTracker::gridSql(filter), CardTracker::gridValues(partyId, filter));
+    }
     QStringList gridNames(long partyId, const CategoryFilter& filter)
     {
-        // The statement and its values are built from the same filter, since the number of
-        // placeholders may depend on it. Names keep the order of the query, so comparisons also
-        // check sorting.
+        // Names keep the order of the query, so comparisons also check sorting.
         QStringList names;
-        for (const QSqlRecord& r : db().select(CardTracker::gridSql(filter), CardTracker::gridValues(partyId, filter)))
+        for (const QSqlRecord& r : gridRows(partyId, filter))
             names.append(r.value(QStringLiteral("FamilyName")).toString());
         return names;
+    }
+    // One household's cell as the grid's query returns it, by the query's own column name.
+    QVariant gridValue(long partyId, long groupId, const QString& column, const CategoryFilter& filter = CategoryFilter::everyone())
+    {
+        for (const QSqlRecord& r : gridRows(partyId, filter)) {
+            if (r.value(QStringLiteral("GroupID")).toLongLong() != groupId) continue;
+            // A missing column would read as 0 and pass for an answer of no.
+            EXPECT_TRUE(r.contains(column)) << "the grid has no column " << column.toStdString();
+            return r.value(column);
+        }
+        ADD_FAILURE() << "household " << groupId << " is not in the grid";
+        return {};
     }
 };
 
@@ -95,6 +112,9 @@
     EXPECT_EQ(cardValue(thisYear, b, QStringLiteral("ReceivedCardLastYear")).toInt(), 1);
     EXPECT_EQ(cardValue(thisYear, c, QStringLiteral("SentCardLastYear")).toInt(), 0);
     EXPECT_EQ(cardValue(thisYear, c, QStringLiteral("SendCard")).toInt(), 1) << "this year's answers stay";
+    // The grid shows Clark the same two answers: the replaced one and the kept one.
+    EXPECT_EQ(gridValue(thisYear, c, QStringLiteral("SentCardLastYear")).toInt(), 0);
+    EXPECT_EQ(gridValue(thisYear, c, QStringLiteral("SendACard")).toInt(), 1);
     EXPECT_EQ(rowsOf(lastYear), 2) << "last year's rows are only read";
 
     // Loading again must add nothing: households that already have a row are left with that one.
@@ -144,6 +164,8 @@
     // row for each of the five households.
     EXPECT_EQ(rowsOf(occasion), 5);
     EXPECT_EQ(gridNames(occasion, CategoryFilter::everyone()), (QStringList{"Adams", "baker", "Clark", "Davis", "Evans"}));
+    // Now that all five households have a row, the Family grid itself has to leave three out.
+    EXPECT_EQ(gridNames(occasion, CategoryFilter::of(QStringLiteral("Family"))), (QStringList{"Adams", "baker"}));
 }
 
 TEST_F(CardTrackerTest, CategoriesComeOnceEachWithTheEmptyOneFirst)
@@ -156,6 +178,39 @@
     // Five households give three entries: the repeated Friends is merged, and the NULL category
     // adds no entry of its own.
     EXPECT_EQ(tracker().categories(), (QStringList{"", "Family", "Friends"}));
+}
+
+TEST_F(CardTrackerTest, TheGridShowsEachHouseholdItsOwnAnswers)
+{
+    const long lastYear = addOccasion(QStringLiteral("Christmas"), QDate(2025, 12, 25));
+    const long occasion = addOccasion(QStringLiteral("Christmas"), QDate(2026, 12, 25));
+    const long a = addHousehold(QStringLiteral("Adams")), b = addHousehold(QStringLiteral("Baker")),
+               c = addHousehold(QStringLiteral("Clark"));
+    // Each of the four answer columns gets a different pattern over the three households, so any
+    // two columns swapped by the query would show.
+    addCard(lastYear, a, {false, true, QVariant()});
+    addCard(lastYear, b, {false, true, QVariant()});
+    // Clark was mailed a card last year only, and that date must not reach this year's grid.
+    addCard(lastYear, c, {true, false, QStringLiteral("2025-12-03")});
+    addCard(occasion, a, {true, false, QStringLiteral("2026-12-01")});
+    addCard(occasion, b, {false, true, QVariant()});
+    addCard(occasion, c, {false, false, QVariant()});
+    tracker().load(occasion, CategoryFilter::everyone());
+
+    // In the order send, received, sent last year, received last year.
+    const auto answers = [&](long household) {
+        QList<int> cells;
+        for (const char* column : {"SendACard", "RcvdCard", "SentCardLastYear", "RcvdCardLastYear"})
+            cells.append(gridValue(occasion, household, QString::fromLatin1(column)).toInt());
+        return cells;
+    };
+    EXPECT_EQ(answers(a), (QList<int>{1, 0, 0, 1}));
+    EXPECT_EQ(answers(b), (QList<int>{0, 1, 0, 1}));
+    EXPECT_EQ(answers(c), (QList<int>{0, 0, 1, 0}));
+    EXPECT_EQ(gridValue(occasion, a, QStringLiteral("DateMailed")).toString(), QStringLiteral("2026-12-01"));
+    EXPECT_TRUE(gridValue(occasion, c, QStringLiteral("DateMailed")).toString().isEmpty());
+    // Last year's rows add no second line for a household.
+    EXPECT_EQ(gridNames(occasion, CategoryFilter::everyone()), (QStringList{"Adams", "Baker", "Clark"}));
 }
 
 TEST_F(CardTrackerTest, SendToStoresTheBoxesAndRewritesTheShownHouseholdsOnly)
@@ -179,6 +234,9 @@
     EXPECT_EQ(cardValue(occasion, sent, QStringLiteral("SendCard")).toInt(), 1);
     EXPECT_EQ(cardValue(occasion, got, QStringLiteral("SendCard")).toInt(), 0);
     EXPECT_EQ(cardValue(occasion, friend_, QStringLiteral("SendCard")).toInt(), 0) << "another category is not touched";
+    // The category's grid shows the rewritten flags under its own column name.
+    EXPECT_EQ(gridValue(occasion, sent, QStringLiteral("SendACard"), family).toInt(), 1);
+    EXPECT_EQ(gridValue(occasion, got, QStringLiteral("SendACard"), family).toInt(), 0);
 
     // Adding the received box brings Got in as well, while None has neither answer and stays out.
     tracker().applySendTo(occasion, family, {false, true, true});
